The live class test covers 配る only when the pupil has written nothing of its own since last following the teacher. After that it checks only that 元に戻す is enabled. It should also show that a pupil's own writing survives a hand-out and comes back with undo, that redo returns the handed-out board, and that what a pupil does to its copy leaves the teacher's board alone.

In the 配る part, the pupil stops following while its board equals the teacher's. The teacher then writes one more stroke and hands its board out. The test waits until both boards agree and checks that the Undo action is enabled. An enabled Undo says very little: it would be enabled just the same if undo led to a blank board, or if the hand-out took several steps to take back. The pupil also has nothing of its own at that moment, so the test cannot tell whether its work would be lost. That is the case that matters in a lesson, because 配る replaces what a pupil is working on.

I therefore give the pupil some writing before the hand-out. It chooses メモ and draws from (200, 200) to (220, 260), and the test keeps the resulting board text as `own`. Today the pupil's board at the hand-out is simply the teacher's board without the stroke from (120, 220) to (180, 240). With the new lines it holds a stroke that the teacher's board never has, so the two texts differ even before the teacher writes again. The existing wait and the existing inequality check still hold after that.

After the hand-out I want a change to the copy that does not depend on the mode the pupil's window is in. Another pen stroke would depend on it, and pressing メモ again just after a hand-out raises the question of what that button does when its mode is already on. `clearWriting` avoids this: the lesson treats it as one undoable step that wipes every stroke and leaves the figure alone. The handed-out board contains at least the teacher's last stroke, so the pupil's text must change. The test then waits 300 ms, as the nearby negative check does, and compares the teacher's board with the text taken before the wipe. The wait matters because a change arriving from the pupil would need time to cross the broker.

The history checks follow from the live message interface, which says that a handed-out board is taken up as one step of the lesson's history. The first `undo` takes back the wipe and must give `handed`. The second takes back the hand-out and must give `own`, including the stroke from (200, 200) to (220, 260). If the hand-out were split into two steps, or dropped the earlier strokes, this second comparison would fail, whereas the present `isEnabled` check would pass. These comparisons need no retry timeout, since undo and redo act on the pupil's own lesson directly.

One `redo` then brings the handed-out board back, which is worth checking for itself. It also leaves the pupil with the teacher's board before 授業を終える, whose checks probably compare the two boards once more. Finally, I check that the pupil is still not following, because stepping through its history should not put it back on 先生の板書. The comment on 配る also has to mention the pupil's own writing.

@@ -113,8 +113,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(boardText(pupil), boardText(teacher), 10000);
 
         // 配る: the teacher's board, changed while the pupil went its own way, becomes the
-        // pupil's own, to work on.
+        // pupil's own, to work on. The pupil has written something of its own by then.
         pupil.setFollowing(false);
+        QTest::mouseClick(pupil.commandButton(3), Qt::LeftButton); // メモ
+        stroke(pupil, {200, 200}, {220, 260});
+        const std::string own = boardText(pupil);
+        QVERIFY(own != boardText(teacher));
         stroke(teacher, {120, 220}, {180, 240});
         QTest::qWait(300);
         QVERIFY(boardText(pupil) != boardText(teacher));
@@ -122,6 +126,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(!pupil.following(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(boardText(pupil), boardText(teacher), 10000);
         QVERIFY(pupil.toolAction(ToolId::Undo)->isEnabled());
+
+        // What the pupil does to its copy stays there: the teacher's board does not change.
+        const std::string handed = boardText(teacher);
+        pupil.clearWriting();
+        QVERIFY(boardText(pupil) != handed);
+        QTest::qWait(300);
+        QCOMPARE(boardText(teacher), handed);
+
+        // The handed-out board is one step of the pupil's history: behind it is what the
+        // pupil had written itself, and a redo brings the handed-out board back.
+        pupil.undo(); // the cleared writing
+        QCOMPARE(boardText(pupil), handed);
+        pupil.undo(); // the hand-out
+        QCOMPARE(boardText(pupil), own);
+        pupil.redo();
+        QCOMPARE(boardText(pupil), handed);
+        QVERIFY(!pupil.following());
 
         // 授業を終える: the pupil's window leaves the class and keeps the board.
         teacher.endClass();
